The test for the default WorldOptions writes the same check three times: walk a list of members and compare each one with its default. The twelve float dials, the on/off switches and the small integer choices each have their own loop, and the switches need a local struct as well. When one of these loops fails, the output shows the two values but not which member was wrong. Please state this check once, and have a failure in these lists say which group and which position it concerns. Every default checked today must stay checked against the same value.

The defaults test has three loops of the same shape. The first walks pointers to the twelve float members and expects 1.0f. The second walks a table of `Switch` rows, each pairing a bool member with its expected state. The third walks four `std::uint8_t` members and expects 0. Only the member type and the expected value differ, so each loop repeats the same member-pointer syntax around one comparison.

The second loop carries the most weight for the least gain. `Switch` exists only to hold an expected value next to a member pointer, yet five of its six rows say true and only `hardcore` says false. A reader has to scan the whole table to find the one exception. Five switches that are on, followed by a plain expectation that `hardcore` is off, say the same thing more directly.

The loops also report failures poorly. Suppose the default of `caves` becomes 2.0f. Today the failure quotes `options.*dial` with the value 2 against 1.0f, and that expression is the same for all twelve dials, so whoever reads it has to find the member by other means. With a group name and a position in the message, the same failure ends in "dial 4", and `caves` is the fourth member in the list. Likewise, if `commands` defaulted to false, the present text would show only `options.*s.field` against `s.on`, while the new text ends in "switch 4".

I put the comparison into one function template in the test's anonymous namespace, taking the options, a group name, the expected value and a list of member pointers. The member type is deduced from the list alone. That matters for the last group: a literal 0 is an int while the members are `std::uint8_t`, and deducing from both arguments would conflict. Wrapping the expected value's parameter in `std::type_identity_t` keeps it out of deduction and converts it to the member type. The project's headers already rely on C++20, so that trait is available.

Moving the expectation into a function has a cost: the test framework reports the source line of the expectation, which is now the same for every group. The group name makes up for this, because "dial", "switch" and "choice" each point to one call. I considered `SCOPED_TRACE` at each call, but that would put an extra line, and probably a scope, around every list. Pairing each pointer with a name string would give the best message, but it would spell every member twice and bring back a row struct, which is the very thing I want to be rid of.

The position needs some care. The streamed part of a failing expectation is evaluated only when the comparison fails, so incrementing the counter inside the message would count failures rather than members. The counter therefore advances in a statement of its own before the comparison. It starts at 0 and is incremented first, so the first member in a list is number 1. The expectation is non-fatal, as it is today, so one wrong member does not hide a later one.

The set of checks stays the same: twelve dials at 1.0f, five switches true, `hardcore` false, and `land`, `mode`, `difficulty` and `world_type` at 0. `sea_level` and `start_time` keep their own expectations between the groups, since each has a value of its own and a failure there already names the member. The closing comparison with `WorldOptions{}` cannot stand in for these lists: if an initializer changes, `defaults()` changes with it and both sides still agree.

Beyond that, the test needs the standard headers for `std::size_t`, `std::initializer_list` and `std::type_identity_t`. No production code is involved, and the declared defaults already match every expected value, so the test should pass as before. No separate test of the template seems worthwhile. To check the message by hand, I can change one expected value temporarily, for instance 1.0f to 2.0f, and confirm that the output numbers the dials from 1 to 12.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +26,18 @@
 using kv_core::dimension::WorldOptions;
 using kv_core::player::GameRules;
 using kv_core::player::RuleMap;
+
+// Expects every member in `fields` to hold `expected`. A failure names the group and the member's
+// position in the list, counted from 1. The member type is deduced from `fields` alone.
+template <class T>
+void expect_fields(const WorldOptions& options, const char* group, std::type_identity_t<T> expected,
+                   std::initializer_list<T WorldOptions::*> fields) {
+  std::size_t position = 0;
+  for (T WorldOptions::*const field : fields) {
+    ++position;
+    EXPECT_EQ(options.*field, expected) << group << ' ' << position;
+  }
+}
 
 TEST(GameRules, DefaultsAreTheEighteenRulesOfANewWorld) {
   const RuleMap expected{
@@ -51,26 +66,23 @@
   EXPECT_EQ(options.seed, 0);
   EXPECT_TRUE(options.rules.empty());
 
-  // Each dial is reached through a member pointer, so one loop checks all twelve floats.
-  for (const float WorldOptions::*dial :
-       {&WorldOptions::hills, &WorldOptions::biome_size, &WorldOptions::trees, &WorldOptions::caves,
-        &WorldOptions::mountains, &WorldOptions::oceans, &WorldOptions::rivers, &WorldOptions::flowers,
-        &WorldOptions::ores, &WorldOptions::villages, &WorldOptions::ruins, &WorldOptions::animals})
-    EXPECT_EQ(options.*dial, 1.0f);
+  // All twelve float dials start at the generator's normal amount.
+  expect_fields(options, "dial", 1.0f,
+                {&WorldOptions::hills, &WorldOptions::biome_size, &WorldOptions::trees,
+                 &WorldOptions::caves, &WorldOptions::mountains, &WorldOptions::oceans,
+                 &WorldOptions::rivers, &WorldOptions::flowers, &WorldOptions::ores,
+                 &WorldOptions::villages, &WorldOptions::ruins, &WorldOptions::animals});
   EXPECT_EQ(options.sea_level, 64);
   EXPECT_EQ(options.start_time, 1000u);
 
-  struct Switch {
-    bool WorldOptions::*field;
-    bool on;
-  };
-  for (const Switch s : {Switch{&WorldOptions::structures, true}, Switch{&WorldOptions::creatures, true},
-                         Switch{&WorldOptions::villagers, true}, Switch{&WorldOptions::commands, true},
-                         Switch{&WorldOptions::starter_cottage, true}, Switch{&WorldOptions::hardcore, false}})
-    EXPECT_EQ(options.*s.field, s.on);
-  for (const std::uint8_t WorldOptions::*small :
-       {&WorldOptions::land, &WorldOptions::mode, &WorldOptions::difficulty, &WorldOptions::world_type})
-    EXPECT_EQ(options.*small, 0);
+  // Every switch but hardcore starts on.
+  expect_fields(options, "switch", true,
+                {&WorldOptions::structures, &WorldOptions::creatures, &WorldOptions::villagers,
+                 &WorldOptions::commands, &WorldOptions::starter_cottage});
+  EXPECT_FALSE(options.hardcore);
+  expect_fields(options, "choice", 0,
+                {&WorldOptions::land, &WorldOptions::mode, &WorldOptions::difficulty,
+                 &WorldOptions::world_type});
 
   // defaults() equals a value-initialized WorldOptions, so the member initializers are the
   // defaults.
